When a code page conversion goes wrong in the model, a developer gets no explanation. A host whose iconv cannot open a conversion looks like a bad argument, and replaced characters, invalid bytes, refused arguments and buffers that are too small leave no record of the cause.

Always report on standard error when the host cannot open a conversion, with the reason. With SIM_TRACE_CODEPAGES set in the environment, also report each refused call, each replaced character or byte with its position, and each buffer that is too small with the size needed. Return values, converted text and last errors must stay the same.

Both conversion calls are quiet about everything that goes wrong in them. WideCharToMultiByte and MultiByteToWideChar each test five separate conditions on their arguments in one `if`, set ERROR_INVALID_PARAMETER and return 0. A caller that sees 0 cannot tell an unsupported code page from a null pointer or a source count of 0. That matches the interface being modelled, but it is little help to somebody working out why a test fails.

The worst case is the one that is not the program's fault at all. The `Converter` constructor stores whatever `iconv_open` returns, and `Narrow` returns false when `ok()` is false. `errno` holds the actual reason at that moment, and nobody reads it. Callers of the two conversion functions then probably see the same error as for a bad argument. On a host without the module for CP932, that sends the developer to look at the program instead of the machine.

Lossy conversions are the second gap. In `Narrow`, a character with no encoding becomes `defaultChar` and sets `usedDefault`, which says that something was lost but not what or where. The bytes loop in `Widen` has no such flag: an invalid byte becomes U+FFFD and the loop moves on. The position and the value are both at hand in these loops, so this is the cheapest place to record them.

Where the text goes needs some thought. The model has OutputDebugStringA, but tests read that output back through the world, so writing there could change what a test observes. The host's standard error is separate from the standard output the model gives the program, so I use `stderr`. I format each line into a local buffer first and write it with one `fprintf`, so lines from two converting threads should not be mixed together.

Not all of these events deserve a line by default. A call with a buffer that is too small, or text that the code page cannot hold, is legitimate use, and the existing string tests probably do both deliberately. Those reports therefore depend on SIM_TRACE_CODEPAGES. A failed `iconv_open` is different: no program input should cause it, so it is always reported. Making everything unconditional would bury that one useful line, and making everything optional would hide it from the people who need it.

The variable is read once, through a static local in `Tracing()`. Initialisation of a static local is thread safe, which matters because conversions run on several threads, and later checks cost almost nothing. The consequence is that setting the variable in the middle of a process, after the first event that asks about it, has no effect. Any value turns tracing on, including an empty one, and the comment says so.

For the refused arguments I move the five conditions into `BadArgument`, which returns a short reason or null. Both calls have the same shape, with a source, a source count, a target and a target size, so one function serves both. Keeping the old combined `if` and working out the reason again inside it would leave two copies of the rules that could drift apart. The conditions are the same five, and since any of them leads to the same error and the same 0, the order in which they are tested changes only which reason is named when several apply.

Take WideCharToMultiByte with code page 1251, valid pointers, a source count of 2 and a target size of 16. Today `name` is null, so the call sets ERROR_INVALID_PARAMETER and returns 0. With the change it does exactly that, and with tracing on it first writes `codepages: WideCharToMultiByte(code page 1251, source count 2, target size 16) refused: unsupported code page`. The number printed is the one the caller passed, so a caller who passed CP_ACP sees 0 there.

Now take `Narrow` to CP1252 with the two units of u"a\u3042" and '?' as the default character. Today the output is "a?" and `usedDefault` is true. The new lines leave both as they are and, with tracing on, add `codepages: U+3042 at unit 1 has no CP1252 encoding, written as 0x3F`. I print the default character as hexadecimal because a caller may choose a control character. For a surrogate pair I combine the two units, so D83D DE00 is reported as U+1F600, while a lone surrogate is reported as its own value.

In `Widen` I want to separate two situations that the replacement treats alike. iconv sets EILSEQ for a sequence that is invalid and EINVAL when the input stops inside a character. The second usually means that the caller cut a buffer in the wrong place, which is a different bug from wrong bytes. I copy `errno` at the top of the loop body, before any other call can disturb it. The bytes 'a', 0xFF read as UTF-8 still give 'a' and U+FFFD, and the trace says that byte 0xFF at offset 1 is not valid in UTF-8. The five undefined 1252 bytes are mapped rather than replaced, so they are not reported.

A target that is too small gets its own line with the size needed and the size given. Both numbers are known at the comparison with `out.size()`, and this is the number a developer wants when a fixed buffer turns out too short. The size query, with a target size of 0, returns before that comparison, so it does not produce such a line. The partial copy after it and the 0 for the caller are untouched.

One effect of tracing is worth knowing. Several callers, such as the resource strings and the UI text code, ask for the size first and then convert, so a character that is lost there is reported twice. Suppressing the repeat would need state across calls and could hide a second real loss, so I accept the duplicate. The `iconv_open` report can also repeat on every conversion, which at least puts a line next to each test that fails because of it.

The reports must not disturb the calls themselves. They touch no model function, so the model's last error is set by the same lines as before. In the constructor, `std::strerror(errno)` is evaluated right after `iconv_open` and while `modulesLock` is still held, so nothing in that thread overwrites the reason. Writing to `stderr` under that lock is acceptable because it happens only when the open has failed.

A test should pin down that results are identical with and without the variable: the return value, the converted text, the default character flag and the last error. With the variable set before the process starts, it should also capture standard error and check one line of each kind: an unsupported code page, U+3042 to CP1252, an invalid byte and a truncated character in UTF-8, and a target one unit too small. Because the variable is read once, the traced cases need a process of their own. The failed open is harder to provoke and probably has to be checked by hand on a host that lacks a module.

@@ -4,6 +4,9 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,6 +16,50 @@
 #include "win32_kernel.h"
 
 namespace {
+
+// Diagnostics go to the host's standard error, not to the model's debug output,
+// which tests read back. A conversion the host's iconv cannot open is always
+// reported. What a call refuses, replaces or has no room for is reported only
+// with SIM_TRACE_CODEPAGES set, to any value, when the process starts: programs
+// and tests do these things on purpose.
+bool Tracing() {
+  static const bool on = std::getenv("SIM_TRACE_CODEPAGES") != nullptr;
+  return on;
+}
+
+// Writes one line, in a single call so that the lines of two threads stay whole.
+void __attribute__((format(printf, 1, 2))) Report(const char *format, ...) {
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "codepages: %s\n", line);
+}
+
+// What is wrong with the arguments of a conversion; null when nothing is.
+// `name` is iconv's name for the code page, null for one not supported.
+const char *BadArgument(const char *name, const void *source, int sourceCount, const void *target,
+                        int targetSize) {
+  if (name == nullptr) return "unsupported code page";
+  if (source == nullptr) return "null source";
+  if (sourceCount == 0) return "source count is 0";
+  if (targetSize < 0) return "negative target size";
+  if (targetSize > 0 && target == nullptr) return "null target with a size";
+  return nullptr;
+}
+
+void TraceRefusal(const char *call, UINT codePage, int sourceCount, int targetSize,
+                  const char *fault) {
+  if (!Tracing()) return;
+  Report("%s(code page %u, source count %d, target size %d) refused: %s", call, codePage,
+         sourceCount, targetSize, fault);
+}
+
+void TraceNoRoom(const char *call, const char *codePage, size_t needed, int targetSize) {
+  if (!Tracing()) return;
+  Report("%s (%s) needs a target size of %zu, was given %d", call, codePage, needed, targetSize);
+}
 
 const char *IconvName(UINT codePage) {
   if (codePage == CP_ACP) codePage = sim::AnsiCodePage();
@@ -38,6 +85,8 @@
   Converter(const char *to, const char *from) {
     std::lock_guard<std::mutex> guard(modulesLock);
     cd = iconv_open(to, from);
+    if (!ok())
+      Report("the host's iconv cannot open %s to %s: %s", from, to, std::strerror(errno));
   }
   ~Converter() {
     if (!ok()) return;
@@ -77,6 +126,25 @@
   return pair ? 2 : 1;
 }
 
+// The character of `units` UTF-16 units at `text`, `offset` units into the source,
+// was replaced by `written`.
+void TraceNoEncoding(const char *codePage, const char16_t *text, size_t units, size_t offset,
+                     char written) {
+  if (!Tracing()) return;
+  unsigned value = text[0];
+  if (units == 2) value = 0x10000u + ((value - 0xD800u) << 10) + (text[1] - 0xDC00u);
+  Report("U+%04X at unit %zu has no %s encoding, written as 0x%02X", value, offset, codePage,
+         static_cast<unsigned>(static_cast<unsigned char>(written)));
+}
+
+// The byte at `offset` was replaced; `reason` is the errno iconv left: EINVAL when
+// the source ends inside a character, EILSEQ when the sequence is invalid.
+void TraceBadByte(const char *codePage, unsigned char byte, size_t offset, int reason) {
+  if (!Tracing()) return;
+  Report("byte 0x%02X at offset %zu %s %s, read as U+FFFD", static_cast<unsigned>(byte), offset,
+         reason == EINVAL ? "starts an incomplete character in" : "is not valid in", codePage);
+}
+
 bool Narrow(const char *codePage, const char16_t *wide, size_t count, char defaultChar,
             std::string &out, bool &usedDefault) {
   Converter converter(codePage, "UTF-16LE");
@@ -89,6 +157,7 @@
     if (Undefined1252(codePage, *at)) {
       out.push_back(char(*at));
     } else {
+      TraceNoEncoding(codePage, at, units, static_cast<size_t>(at - wide), defaultChar);
       out.push_back(defaultChar);
       usedDefault = true;
     }
@@ -106,12 +175,15 @@
   const char *in = narrow;
   size_t inLeft = count;
   while (!converter.Run(in, inLeft, bytes)) {
+    int reason = errno;
     // An invalid byte becomes U+FFFD and the conversion goes on after it.
     unsigned char byte = static_cast<unsigned char>(*in);
-    if (Undefined1252(codePage, byte))
+    if (Undefined1252(codePage, byte)) {
       bytes.append({char(byte), '\0'});
-    else
+    } else {
+      TraceBadByte(codePage, byte, static_cast<size_t>(in - narrow), reason);
       bytes.append("\xFD\xFF", 2);
+    }
     ++in;
     --inLeft;
     iconv(converter.cd, nullptr, nullptr, nullptr, nullptr);
@@ -125,8 +197,8 @@
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR wide, int wideCount, LPSTR narrow,
                                int narrowSize, LPCSTR defaultChar, LPBOOL usedDefaultChar) {
   const char *name = IconvName(codePage);
-  if (wide == nullptr || name == nullptr || narrowSize < 0 || wideCount == 0 ||
-      (narrowSize > 0 && narrow == nullptr)) {
+  if (const char *fault = BadArgument(name, wide, wideCount, narrow, narrowSize)) {
+    TraceRefusal("WideCharToMultiByte", codePage, wideCount, narrowSize, fault);
     sim::SetLastErrorValue(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -147,6 +219,7 @@
   if (usedDefaultChar != nullptr) *usedDefaultChar = usedDefault ? TRUE : FALSE;
   if (narrowSize == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(narrowSize)) {
+    TraceNoRoom("WideCharToMultiByte", name, out.size(), narrowSize);
     std::memcpy(narrow, out.data(), static_cast<size_t>(narrowSize));
     sim::SetLastErrorValue(ERROR_INSUFFICIENT_BUFFER);
     return 0;
@@ -158,8 +231,8 @@
 int WINAPI MultiByteToWideChar(UINT codePage, DWORD, LPCSTR narrow, int narrowCount, LPWSTR wide,
                                int wideCount) {
   const char *name = IconvName(codePage);
-  if (narrow == nullptr || name == nullptr || wideCount < 0 || narrowCount == 0 ||
-      (wideCount > 0 && wide == nullptr)) {
+  if (const char *fault = BadArgument(name, narrow, narrowCount, wide, wideCount)) {
+    TraceRefusal("MultiByteToWideChar", codePage, narrowCount, wideCount, fault);
     sim::SetLastErrorValue(ERROR_INVALID_PARAMETER);
     return 0;
   }
@@ -171,6 +244,7 @@
   }
   if (wideCount == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(wideCount)) {
+    TraceNoRoom("MultiByteToWideChar", name, out.size(), wideCount);
     std::memcpy(wide, out.data(), static_cast<size_t>(wideCount) * sizeof(char16_t));
     sim::SetLastErrorValue(ERROR_INSUFFICIENT_BUFFER);
     return 0;
